The static control tests only ever have the parent answer with red text, so a control that always painted red would pass them. The check on disabled text also only looks for the absence of red, so a disabled static that draws no text at all passes too. Please let a test choose the text colour the parent hands out. The tests should cover text and background colours that change while the same static stays on screen. They should also confirm that disabled text is still drawn, and that the parent's colour returns once the static is enabled again.

The parent window in this fixture answers the colour request by calling SetTextColor with RGB(255, 0, 0), switching the background mode to TRANSPARENT and returning its brush. The brush is a fixture member, so a test can choose it, but the red is a literal inside the handler. Any test of text colour is therefore a test of that one red.

This matters because TextIsDrawnWithTheParentsTextColour is meant to show that the static honours what the parent sets. It counts pixels with red above 200 and green below 80, and expects more than 20 of them. A static that ignored the device context and always painted in RGB(255, 0, 0) would give the same count. One colour cannot tell obedience from coincidence, whereas several colours can.

The second weakness is in the same test. After EnableWindow(s, FALSE) it expects redPixels() to be 0, with the message that disabled text is grey. Suppose the disabled static painted only its white background. Each pixel would be (255, 255, 255), whose red is above 200 but whose green is not below 80, so the count would be 0 and the check would pass. The message promises grey text, but the condition is also satisfied by no text.

For the first point I make the text colour a fixture member, textColour, beside brush. Its initial value is RGB(255, 0, 0), so a test that does not touch it gets exactly the answer it gets now. The alternative is a separate parent window with its own handler for the new test, but that would repeat the fixture's setup for the sake of one value. A member also matches how brush is already chosen per test.

The pixel loop inside redPixels is needed again for grey, for other text colours and for the background. I move it into a fixture method, CountPixels, which takes a rectangle of the parent window and a predicate. I prefer a predicate to a target colour with a tolerance, because the existing red condition then stays exactly as it is: red above 200 and green below 80, with nothing said about blue. A general tolerance would quietly change what the present check accepts. Each call grabs the window afresh, as the lambda does today, so a count always reflects the state at the moment of the call.

For disabled text I keep the zero-red expectation and add a count of grey pixels. A pixel counts when its red lies above 80 and below 200, and green and blue each differ from red by less than 40. A pixel of (128, 128, 128) counts, while the white background does not, because 255 is not below 200. A half-smoothed red pixel such as (255, 128, 128) fails for the same reason. An empty disabled static therefore gives 0 and fails the demand for more than 20.

I deliberately do not compare with an exact system grey. The existing message says only that the text is grey, and the precise shade is probably a matter of the layer's colour table. The new count has a limit of its own: black text would also produce some grey pixels at its smoothed edges, so it proves that neutral text is drawn and not which shade was chosen. That is still the missing half of the present check, and I would rather leave the shade open than pin a value that nothing here establishes.

Enabling the static again completes that sequence. With EnableWindow(s, TRUE) the red count should exceed 20 once more, which shows that the grey belongs to the disabled state and does not stick to the control. This reuses redPixels and needs no new threshold.

The new test keeps one static alive and changes the colours under it three times: blue on white, yellow on black, then red on blue. Creating a fresh static for each pair would be simpler, but it would miss a control that remembers the first answer it receives. For each pair the test sets textColour, replaces the brush, invalidates the static and pumps before counting. All text colours use only 0 and 255 per channel, so the predicate can ask for above 200 where the channel is full and below 80 where it is zero, which are the margins the red check already uses.

Take the first pair. Under the present handler the text would come out as (255, 0, 0) whatever a test wanted, and the blue predicate rejects that because its red is not below 80. With textColour set to RGB(0, 0, 255), a fully covered letter pixel is (0, 0, 255) and passes on all three channels. The background is checked by exact equality with the brush colour. The area is 200 by 30, so 6000 pixels, and the test asks for more than half of them, 3000. Four bold letters at a font height of 20 leave far more than that uncovered.

Brush ownership needs some care. The handler returns whatever brush currently holds, so the old one must not be deleted while it can still be handed out. I store the new brush in the member first and delete the previous one afterwards; no painting is triggered between those steps. The last brush stays in the member, and the fixture's teardown probably deletes it as it does for the other tests. The font follows the existing order: the static is destroyed first, then the font, since WM_SETFONT does not transfer ownership.

Nothing else has to change. SetTextColor takes a COLORREF, which is the member's type, and wintest.h already includes the header for std::function. What the tests pin down after this is that the text follows the parent's current colour, that its background follows the current brush, and that disabling a static greys its text without losing it.

@@ -35,7 +35,7 @@
                                  // Without a brush the message is left unanswered, so tests that
                                  // set none see the default colours.
                                  if (!brush) return std::nullopt;
-                                 SetTextColor(reinterpret_cast<HDC>(w), RGB(255, 0, 0));
+                                 SetTextColor(reinterpret_cast<HDC>(w), textColour);
                                  SetBkMode(reinterpret_cast<HDC>(w), TRANSPARENT);
                                  return reinterpret_cast<LRESULT>(brush);
                              }
@@ -60,8 +60,19 @@
     // and WM_CTLCOLORSTATIC messages the tests wait for. Image points are counted from the top
     // left corner of top.
     QImage Grab() { return platform::win::FrameWidgetOf(top)->grab().toImage(); }
+    // Counts the pixels in an area of top for which matches answers true. Every call grabs anew, so
+    // it shows the state of that moment.
+    int CountPixels(const RECT& r, const std::function<bool(QRgb)>& matches) {
+        QImage img = Grab().copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) n += matches(img.pixel(x, y));
+        return n;
+    }
     HWND top = nullptr;
     HBRUSH brush = nullptr;
+    // The text colour the parent gives together with the brush; without a brush it is not used.
+    COLORREF textColour = RGB(255, 0, 0);
     std::vector<WPARAM> commands;
     std::vector<DRAWITEMSTRUCT> drawn;
     int parentClicks = 0;
@@ -167,23 +178,66 @@
 TEST_F(StaticTest, TextIsDrawnWithTheParentsTextColour) {
     brush = CreateSolidBrush(RGB(255, 255, 255));
     HFONT big = CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Sans");
-    HWND s = Static("MMMM", SS_LEFT, {10, 10, 210, 40}, 5);
+    const RECT area{10, 10, 210, 40};
+    HWND s = Static("MMMM", SS_LEFT, area, 5);
     SendMessage(s, WM_SETFONT, WPARAM(big), TRUE);
     // Counts strongly red pixels in the static's own area. The limit on green keeps the white
     // background out, and the margins let slightly smoothed strokes of the letters count.
     auto redPixels = [&] {
-        QImage img = Grab().copy(10, 10, 200, 30);
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 80;
-        return n;
+        return CountPixels(area, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80; });
     };
     EXPECT_GT(redPixels(), 20);
     EnableWindow(s, FALSE);
     EXPECT_EQ(redPixels(), 0) << "disabled text is grey";
+    // No red alone would also be true of an empty static. The exact shade is left open, but the
+    // upper limit keeps the white background out.
+    int grey = CountPixels(area, [](QRgb p) {
+        return qRed(p) > 80 && qRed(p) < 200 && qAbs(qRed(p) - qGreen(p)) < 40 &&
+               qAbs(qRed(p) - qBlue(p)) < 40;
+    });
+    EXPECT_GT(grey, 20) << "disabled text is still drawn";
+    EnableWindow(s, TRUE);
+    EXPECT_GT(redPixels(), 20) << "enabled again, the text has the parent's colour";
     // WM_SETFONT does not hand over the font, so the static goes before the font it uses is
     // deleted.
+    DestroyWindow(s);
+    DeleteObject(big);
+}
+
+TEST_F(StaticTest, TextFollowsTheParentsColoursWhenTheyChange) {
+    HFONT big = CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Sans");
+    const RECT area{10, 10, 210, 40};
+    // One static serves all cases, so one that kept the first colours it was given would fail.
+    HWND s = Static("MMMM", SS_LEFT, area, 5);
+    SendMessage(s, WM_SETFONT, WPARAM(big), TRUE);
+    // The text colours have only full and empty channels, which the test for text below relies on.
+    struct Case {
+        COLORREF text;
+        COLORREF back;
+    };
+    const Case cases[] = {
+        {RGB(0, 0, 255), RGB(255, 255, 255)},
+        {RGB(255, 255, 0), RGB(0, 0, 0)},
+        {RGB(255, 0, 0), RGB(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        // The parent must never hand out a deleted brush, so the old one goes after the exchange.
+        HBRUSH old = brush;
+        brush = CreateSolidBrush(c.back);
+        if (old) DeleteObject(old);
+        textColour = c.text;
+        InvalidateRect(s, nullptr, TRUE);
+        Pump();
+        auto fits = [](int got, int want) { return want ? got > 200 : got < 80; };
+        int text = CountPixels(area, [&](QRgb p) {
+            return fits(qRed(p), GetRValue(c.text)) && fits(qGreen(p), GetGValue(c.text)) &&
+                   fits(qBlue(p), GetBValue(c.text));
+        });
+        const QRgb back = qRgb(GetRValue(c.back), GetGValue(c.back), GetBValue(c.back));
+        int background = CountPixels(area, [&](QRgb p) { return p == back; });
+        EXPECT_GT(text, 20) << "text colour " << c.text;
+        EXPECT_GT(background, 200 * 30 / 2) << "background colour " << c.back;
+    }
     DestroyWindow(s);
     DeleteObject(big);
 }
